The OpenAhead tests show that work begun early is refused or used up, but they never look at what a successful take hands over. A probe without a result or a decoder that was never started could go unnoticed.

The tests should check that work in both hardware modes, that a new write time or a new size alone counts as a changed file, that a refused mode drops the work, and that a missing file fails with the same text as an open without work. Temporary clips should also not use fixed names or stay behind after a failed assertion.

The check that ends the first test is a take that must come back empty, with the message "taken once". That shows the work is gone after the controller's open, but it does not show that the controller used it. If take always discarded the work and the controller opened the file again, this check would still pass. The whole point of OpenAhead is to save that second open on the GUI thread, so the content of a successful take deserves a case of its own.

The header says what such a take holds: an OpenedAhead with the probe's MediaInfo, a decoder that is opened and started when opened is true, and the decoder's message when it could not open. I can take the work directly in the test and look at those fields. Going through the controller would not help, because a controller that falls back to a fresh open ends up with the same duration and the same pictures.

Whether the decoder is started is the field that is easiest to get wrong without anyone noticing. The test therefore never calls start() itself. It asks for the picture at 0.0 with seek and waits until frontFrame returns something. If the decode thread is not running, the request stays pending and the wait of 5000 ms, scaled by the rig, ends in a failure. The explicit seek means that the check does not depend on whether a started decoder queues pictures unasked. The rig in this test opens nothing and only lends its event loop.

I run that case for hardware modes 0 and 1. The mode test begins its work with 0 and asks for it with 1, so its only take is a refusal. A version that never hands out software work would satisfy it completely. With the loop, a take for mode 0 after work begun with 0 has to return a value, and a SCOPED_TRACE tells which mode failed.

The mode test has a second gap. According to the header, a take that does not match yields nothing, and neither does any take after it. The present lines ask once with mode 1, get nothing, and go on to the controller. If the refusal left the work in place, a later take with mode 0 would still return it, together with a decoder thread that nobody expects. One more take with mode 0 right after the refusal pins this down, and under the documented contract it returns an empty optional.

The changed-file test expects a duration of 10.0 after the clip has been replaced. The header's Stamp compares the size and the write time, and replacing a 4 second clip with a 10 second one in place very probably changes both. The test therefore cannot tell a full comparison from one that looks at a single field. Suppose only the size were compared: the replaced clip would still be refused and the test would pass, while a file rewritten at the same size would wrongly be served from the old work.

The new case separates the two fields. In its first half the content stays as it is and the write time moves from written to written plus 10 seconds, so only the time can cause the refusal. In its second half the longer clip is copied over the file and the write time is set back to written, so only the size can cause it. A size-only comparison fails the first half and a time-only comparison fails the second. Both halves call finish() before they touch the file, because otherwise the work might still be reading it while it changes. The second half relies on the two clips having different sizes, which is practically certain for 4 and 10 seconds of the same kind of material.

The changed-file test also manages its own folder under the system's temporary directory, with a fixed name. Its remove_all stands at the very end, behind an ASSERT_TRUE on the open. When that assertion fails, the function returns early and the folder stays behind, which is why the first copy needs overwrite_existing today. Two runs at the same time would also work on the same clip.mkv.

TempDir from the fixtures header solves this, since it makes a fresh folder and removes it when the object goes. The order matters, because Windows refuses to delete a file that is still open. The present code deals with that by resetting the controller by hand before remove_all. If the folder is declared first, it is destroyed after both the rig and the OpenAhead object, on the normal path and after a failed assertion alike. The manual reset is then unnecessary, and I keep its reason in a comment at the declaration.

The last test is named after the probe's error, yet it only requires that openError is not empty. A generic text produced on the work's own thread would pass. I keep the first text, clear the string and open the same missing path a second time. The first open has used up the work, so the second one has to probe the path itself, and the two texts must be equal. I compare instead of spelling the message out, because its wording belongs to the probe and may probably differ between systems. The missing path also moves into a fresh folder, where it is certain not to exist.

I leave out a case that deletes the clip after the work has ended. The decoder in the work probably still has the file open at that point, and the deletion itself could then fail on Windows, so the test would say more about the platform than about OpenAhead.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on what the OpenAhead header promises and on the 4.0 second length of the short clip, with the usual tolerance of 0.1. The includes grow by chrono, optional and string, because the new lines use those types directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace CorvelaneTest {
 namespace {
@@ -43,6 +46,25 @@
     EXPECT_FALSE(OpenAhead::take(file, 1)) << "taken once";
 }
 
+TEST(OpenAhead, TheWorkIsTheProbeAndARunningDecoder)
+{
+    const std::filesystem::path file = fixture("playback/avsync4.mkv");
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        OpenAhead ahead(file, mode);
+        ControllerRig rig;  // opens nothing, only lends its event loop
+        std::optional<CorvelaneVideo::OpenedAhead> work = OpenAhead::take(file, mode);
+        ASSERT_TRUE(work.has_value());
+        EXPECT_TRUE(work->info.error.empty()) << work->info.error;
+        EXPECT_NEAR(work->info.duration, 4.0, 0.1);
+        EXPECT_TRUE(work->opened) << work->videoError;
+        ASSERT_TRUE(work->decoder != nullptr);
+        // No start() here: a picture can only come from a decode thread that already runs.
+        work->decoder->seek(0.0);
+        EXPECT_TRUE(rig.runUntil([&] { return work->decoder->frontFrame() != nullptr; }, 5000));
+    }
+}
+
 TEST(OpenAhead, AnotherFileIsOpenedAndTheWorkDropped)
 {
     const std::filesystem::path ahead = fixture("playback/avsync4.mkv");
@@ -59,12 +81,11 @@
 
 TEST(OpenAhead, AFileChangedSinceIsOpenedAsItIsNow)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvelane-open-ahead";
-    std::filesystem::create_directories(folder);
+    // Declared first so that it goes last: the controller or the work may still hold the clip
+    // open, and Windows refuses to delete an open file.
+    const TempDir folder;
     const std::filesystem::path file = folder / "clip.mkv";
-    // Overwriting lets the test run again over a folder left by an aborted run, where a plain copy
-    // would throw.
-    std::filesystem::copy_file(fixture("playback/avsync4.mkv"), file, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(fixture("playback/avsync4.mkv"), file);
     OpenAhead ahead(file, 1);
     // Has to come before the second copy: the work must rest on the 4 second content, or the
     // thread might open the replaced file and the test would prove nothing.
@@ -73,10 +94,26 @@
     ControllerRig rig;
     ASSERT_TRUE(openPath(rig, file)) << rig.openError;
     EXPECT_NEAR(rig.controller->duration, 10.0, 0.1);
-    // The controller goes first because it may still hold the clip open, and Windows refuses to
-    // delete an open file, which would make remove_all throw.
-    rig.controller.reset();
-    std::filesystem::remove_all(folder);
+}
+
+TEST(OpenAhead, ANewTimeOrANewSizeAloneIsAChange)
+{
+    const TempDir folder;
+    const std::filesystem::path file = folder / "clip.mkv";
+    std::filesystem::copy_file(fixture("playback/avsync4.mkv"), file);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
+    {
+        OpenAhead ahead(file, 1);
+        ahead.finish();
+        std::filesystem::last_write_time(file, written + std::chrono::seconds(10));
+        EXPECT_FALSE(OpenAhead::take(file, 1)) << "same size, written later";
+    }
+    std::filesystem::last_write_time(file, written);
+    OpenAhead ahead(file, 1);
+    ahead.finish();
+    std::filesystem::copy_file(fixture("playback/avsync.mkv"), file, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::last_write_time(file, written);
+    EXPECT_FALSE(OpenAhead::take(file, 1)) << "same time, another size";
 }
 
 TEST(OpenAhead, AnotherHardwareModeOpensAnew)
@@ -86,6 +123,8 @@
     // Same file, but the work was begun with 0 and is asked for with 1, so the path alone is not
     // enough for a match.
     EXPECT_FALSE(OpenAhead::take(file, 1));
+    // The refusal has dropped the work, so the mode it was begun with finds nothing either.
+    EXPECT_FALSE(OpenAhead::take(file, 0)) << "dropped at the first take";
     ControllerRig rig;
     ASSERT_TRUE(openPath(rig, file)) << rig.openError;
     EXPECT_TRUE(showsAPicture(rig));
@@ -93,13 +132,19 @@
 
 TEST(OpenAhead, AFileThatCannotBeProbedGivesTheProbesError)
 {
-    const std::filesystem::path missing = std::filesystem::temp_directory_path() / "corvelane-no-such-clip.mkv";
+    const TempDir folder;
+    const std::filesystem::path missing = folder / "no-such-clip.mkv";
     OpenAhead ahead(missing, 1);
     ControllerRig rig;
     // The failure on the work's own thread must surface here as an ordinary failed open with a
     // text, not as an exception or a success.
     EXPECT_FALSE(openPath(rig, missing));
     EXPECT_FALSE(rig.openError.empty());
+    // The first open has used up the work, so the second one probes the path itself.
+    const std::string withWork = rig.openError;
+    rig.openError.clear();
+    EXPECT_FALSE(openPath(rig, missing));
+    EXPECT_EQ(rig.openError, withWork);
 }
 
 }  // namespace
